The editor scene test can pass while its pictures show the wrong thing. Envelope parameters are picked by matching pieces of their names, and a name that does not match is skipped silently, so graphs could stay at their defaults unnoticed. The envelope, LFO and patch common pictures are only checked for having been written, not for showing the block they are named after. The comment that the abandoned 10 is not applied is not checked either. Make the test fail in each of these cases, and keep the existing pictures and checks.

The test prepares a patch, moves one editor through several views and writes a picture of each. The pictures are for a person, so the automatic checks are the only thing that speaks up when nobody looks. At the moment those checks ask little more than whether the files were written, and several ways of going wrong leave the test green.

The weakest part is the envelope preparation. For each of thirteen envelope numbers, the loop goes through all parameters of the host, compares the start of the name with a prefix such as "PchEnv Z[1]: Env4 (", and then compares the end with "Attack Time", "Decay Time", "Sustain" or "Release Time". A name with another prefix reaches `continue`, and a name with another ending falls through the whole chain of conditions. Neither case leaves any trace.

Suppose the attack parameter's name ended in "Attack" instead of "Attack Time". The present lambda `has` would answer false for every branch, `setInteger` would not be called, and the attack would stay where it was. The picture would then show an envelope that nobody chose, and the test would still pass because the picture was written. Correcting the strings would not help, since the next rename would be just as silent.

The host already offers a better source. `FakeEditorHost::layout()` returns the device's layout, and `Layout::envelope` gives the members of one envelope in a zone by role, as `attack`, `decay`, `sustain` and `release`. Zone 1 is the zone that the prefix "PchEnv Z[1]" selects today. Going through the roles removes the scan, the prefix with its special care for Env10 to Env13, and the length test that protects the subtraction in `has`.

I considered keeping the name search and counting the matches instead. That would catch a missing name, but it would keep all the string handling and add a second number to maintain next to the literal 13. With the layout, `envelopeCount()` is the bound of the loop. A count of zero would bring the silent case back, so a fatal check that there is at least one envelope belongs in front of the loop.

Having the right index is only half of it, because the value also has to be stored. I want one small helper that checks the index against `parameterCount()`, sets the integer and reads it back through `host.integer`. The index check comes first because a role can be `Layout::kNone`, and the fixture would use that number to index its list of extra controls. The failure message carries the parameter's name, so a lost value can be traced at once. The read-back relies on the parameter mapping a normalized value back to the integer it was made from; the mapping itself is in the parameter class, but the editor's own popup and value handling probably need the same property.

The formulas stay exactly as they are, so the shapes do not change. Envelope 4 gets an attack of 2, a decay of 68, a sustain of 36 and a release of 16 under the present lines, provided the names match, and it gets the same four values afterwards. Envelope 13 gets 29, 101, 21 and 57 either way. The difference is that each of these numbers is then compared with what the parameter holds. The loop counts from 0 because the layout does, so the number used in the formulas is the index plus one.

The second gap is in the views. After `showBlock(BlockKind::Lfo, 1)` the test updates and writes "editor-lfo.png", and the only expectation is that `writePicture` returned true. If `showBlock` left the envelopes in place, the file would hold a second envelope picture and the test would pass. On Windows `writePicture` returns true without writing anything, so there these expectations say nothing about the editor at all.

The editor can answer for itself what it shows. `blockKind()` tells which block is in view, and `graphRect(0)` is expected to be empty when the first graph is not shown. For the envelope and LFO pictures I check both, because the graphs are the reason for setting up the varied values. The patch common picture has no graph to look for, so there I check the block and that `rows()` is not empty. These checks come after the update and the picture, so they describe the state that was drawn.

I decided against comparing pixels with stored reference images. The file says that its checks do not cover what the pictures look like, and a stored image would fail with every deliberate change of colour or font. Checking the state behind a picture catches a wrong view without turning the test into a guard over its appearance.

The third gap is the Escape key. A comment states that the entry is closed so that the typed 10 is not applied, yet nothing verifies it. After Escape, `typing()` should be false, and the host should have recorded no call. `FakeEditorHost` records `beginEdit`, `performEdit` and `endEdit` in `calls`, while the preparation goes through `set`, which records nothing, so an empty list means that the editor has changed nothing up to this point. I prefer that to comparing the row's value before and after, because a row that already held 10 would hide an applied entry.

The comment at the top of the file has to follow, since it says the checks only cover the written pictures, the typed entry and the list. The LFO values and depths keep their lookup by full name, as they are a separate matter from the envelope matching. The picture file names and the existing expectations also stay, so whoever opens the pictures in the build folder finds the same set as before.

@@ -1,8 +1,10 @@
 /*
  * Sets up a patch with varied envelopes and LFOs, takes one editor through several views and
- * writes a picture of each. The checks cover that the pictures were written and that the typed
- * entry and the list were open, not what the pictures look like. An update comes before each
- * picture, so that the pixels match the state just set.
+ * writes a picture of each. The checks cover that the envelopes took their values, that the
+ * blocks shown are the ones the pictures are named after, that the pictures were written, that
+ * the typed entry and the list were open and that dropping the entry changed nothing. They do
+ * not cover what the pictures look like. An update comes before each picture, so that the pixels
+ * match the state just set.
  */
 #include "editor/Editor.h"
 #include "unit/EditorFixture.h"
@@ -18,6 +20,15 @@
 using editor::BlockKind;
 using editor::Editor;
 
+// Sets a parameter and checks that it holds the value: one that was lost here would only show as
+// a wrong graph in a picture.
+void setChecked(FakeEditorHost& host, std::size_t index, std::int64_t n) {
+    // Fatal, since the host reads the parameter at this index next.
+    ASSERT_LT(index, host.parameterCount());
+    host.setInteger(index, n);
+    EXPECT_EQ(host.integer(index), n) << host.parameter(index).name();
+}
+
 // Pictures of the scene for a person to look at, in the build folder.
 TEST(EditorScene, WritesPicturesOfTheScene) {
     FakeEditorHost host;
@@ -29,34 +40,19 @@
     Editor view(host);
     view.showBlock(BlockKind::Envelope, 1);
     // Envelopes and LFOs of different shapes, so the pictures show what the graphs draw.
-    for (int env = 1; env <= 13; ++env) {
-        // Ends in a space and a bracket so that envelope 1 does not also match Env10 to Env13.
-        const std::string prefix = "PchEnv Z[1]: Env" + std::to_string(env) + " (";
-        for (std::size_t i = 0; i < host.parameterCount(); ++i) {
-            const std::string_view name = host.parameter(i).name();
-            // substr stops at the end of a shorter name, so this comparison needs no length check.
-            if (name.substr(0, prefix.size()) != prefix) {
-                continue;
-            }
-            const auto has = [name](std::string_view end) {
-                // The length is tested first: for a name shorter than the ending, the subtraction
-                // would wrap around.
-                return name.size() > end.size() && name.substr(name.size() - end.size()) == end;
-            };
-            if (has("Attack Time")) {
-                // The multiplications and remainders here and below scatter the values but keep
-                // them within 0 to 127. Envelope 4 gets an attack of 92 % 90 = 2, a decay of 20 +
-                // 148 % 100 = 68, a sustain of 164 % 128 = 36 and a release of 10 + 116 % 110 =
-                // 16.
-                host.setInteger(i, (env * 23) % 90);
-            } else if (has("Decay Time")) {
-                host.setInteger(i, 20 + (env * 37) % 100);
-            } else if (has("Sustain")) {
-                host.setInteger(i, (env * 41) % 128);
-            } else if (has("Release Time")) {
-                host.setInteger(i, 10 + (env * 29) % 110);
-            }
-        }
+    const auto& layout = host.layout();
+    ASSERT_GT(layout.envelopeCount(), 0U);
+    for (std::size_t i = 0; i < layout.envelopeCount(); ++i) {
+        // The layout gives the members of the envelope by role and counts envelopes from 0.
+        const auto group = layout.envelope(1, i);
+        const auto env = static_cast<std::int64_t>(i + 1);
+        // The multiplications and remainders scatter the values but keep them within 0 to 127.
+        // Envelope 4 gets an attack of 92 % 90 = 2, a decay of 20 + 148 % 100 = 68, a sustain of
+        // 164 % 128 = 36 and a release of 10 + 116 % 110 = 16.
+        setChecked(host, group.attack, (env * 23) % 90);
+        setChecked(host, group.decay, 20 + (env * 37) % 100);
+        setChecked(host, group.sustain, (env * 41) % 128);
+        setChecked(host, group.release, 10 + (env * 29) % 110);
     }
     for (std::size_t lfo = 1; lfo <= 5; ++lfo) {
         const std::array<const char*, 5> names = {"LFO1 (Osc1)", "LFO2 (Osc2)", "LFO3 (COSM1)",
@@ -74,12 +70,18 @@
     host.setInteger(host.indexOf("PchOsc Z[1]: TVA Level LFO Depth"), 90);
     view.update();
     EXPECT_TRUE(writePicture(view, "editor.png"));
+    EXPECT_EQ(view.blockKind(), BlockKind::Envelope);
+    EXPECT_FALSE(view.graphRect(0).empty());
     view.showBlock(BlockKind::Lfo, 1);
     view.update();
     EXPECT_TRUE(writePicture(view, "editor-lfo.png"));
+    EXPECT_EQ(view.blockKind(), BlockKind::Lfo);
+    EXPECT_FALSE(view.graphRect(0).empty());
     view.showBlock(BlockKind::PatchCommon, 1);
     view.update();
     EXPECT_TRUE(writePicture(view, "editor-common.png"));
+    EXPECT_EQ(view.blockKind(), BlockKind::PatchCommon);
+    EXPECT_FALSE(view.rows().empty());
 
     // Search matches, a row being typed and the patch list open.
     const auto [sx, sy] = centre(view.controlRect(Editor::Control::Search));
@@ -98,6 +100,10 @@
     EXPECT_TRUE(writePicture(view, "editor-search.png"));
     // Closes the entry before the patch list opens, so the typed 10 is not applied.
     view.key(editor::Key::Escape, 0);
+    EXPECT_FALSE(view.typing());
+    // The editor makes every change through the host's gestures, and the values set above are not
+    // recorded as calls: an empty list means that the editor changed nothing.
+    EXPECT_TRUE(host.calls.empty());
     const auto [px, py] = centre(view.controlRect(Editor::Control::PatchSelect));
     view.mouseDown(px, py, 0, false);
     view.update();
